The two caption gradient system colours, indices 27 and 28, come out exactly the same as the plain active and inactive captions. A gradient drawn from a caption colour to its gradient partner is therefore flat, and a stored setting that names one cannot be told apart from the other. Make both gradient colours follow the running palette but shift from the caption colour towards the window background: about a third of the way for the active one, so that caption text stays readable, and halfway for the inactive one. The other system colours and plain colours must stay as they are.

A system colour is resolved today by looking up one palette group and one palette role in kSystemColorRoles, and ToQColor returns whatever the application palette holds there. Entry 27, the active caption gradient, is Active Highlight, and entry 28, the inactive caption gradient, is Inactive Mid. Those are probably the same pairs that the plain active and inactive captions use at the start of the table, which I should confirm before relying on it. If so, each gradient colour equals its caption, and the far end of a title bar gradient is no different from its near end.

The cause is the shape of the table, not a wrong role in it. SystemColorRole can express only "this role in this group", and QPalette has no role for the second end of a caption gradient. Swapping entry 27 to some other single role would make it differ from Highlight, but it would also lose any relation to the caption hue. A fixed RGB value would be worse, because TColor.h promises that system colours follow the running palette and change with the desktop theme.

So I want an entry to be able to name a second role and a percentage, with the result lying that far from the first role to the second. Window is the natural second role: a caption fading towards the window background works in light and dark themes alike, whereas always lightening the colour would suit only light ones. Both colours come from the entry's own group, so the inactive gradient mixes Inactive Mid with Inactive Window. If the new fields default to NoRole and zero, the existing two-value entries remain valid aggregate initialisers and need no rewriting.

The two percentages should differ. Text on an active caption is probably painted in HighlightedText, which a theme chooses to contrast with Highlight, so moving far towards Window would erode that contrast. I settle on 30 percent there. The inactive caption probably carries ordinary window text, which a theme picks to be legible on Window, so moving towards Window does no harm and 50 percent is reasonable. Keeping the amount in the table puts that judgement next to the colour it concerns, instead of hiding index checks inside ToQColor.

Take a palette whose Active Highlight is (0, 0, 128) and whose Active Window is (192, 192, 192). The stored value for index 27 is -16777189, and today it gives (0, 0, 128). With 30 percent of Window mixed in, red and green become 58 and blue becomes 147. For index 28, with Inactive Mid at (128, 128, 128) and Inactive Window at (192, 192, 192), today's answer is (128, 128, 128) and the new one is (160, 160, 160).

The mixing itself is integer arithmetic on 8-bit channels, with 50 added before the division by 100 so that it rounds to nearest. Both inputs go through toRgb first, since a palette colour may be held in another colour model. Alpha is mixed like the other channels, because the plain lookup passes a palette's alpha through and the gradient should not drop it. When the two roles hold the same colour, the result is that colour, so a theme with no contrast between them still yields a flat gradient, which is the right answer for it.

An entry without a second role must return the palette colour untouched, not a mix at zero percent, so that nothing about its QColor changes, including its colour model. That keeps kClBtnFace, kClHighlight and the other constants used by the option pages exactly where they are. The check for an index outside the table or without a role stays ahead of the lookup and still answers black. The stored numbers do not change either, only what indices 27 and 28 paint as.

A test should set a palette with distinct Highlight, Mid and Window colours, with the active and inactive groups different from each other, and pin the exact result for both indices. That catches a wrong group as well as a wrong percentage. It should also assert that the plain captions still return Highlight and Mid unmixed, and that changing the palette's Window colour moves both gradient colours.

@@ -9,9 +9,16 @@
 {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // A second role of the same group to mix in, and how far to go towards it.
+    // NoRole leaves the first role's colour as it is.
+    QPalette::ColorRole BlendRole = QPalette::NoRole;
+    int BlendPercent = 0;
 };
 
 // Where each system colour lives in a Qt palette. Index 25 names no colour.
+// A palette has no role for the far end of a caption gradient, so those two colours
+// are the caption colour moved towards the window background. The active one moves
+// less, to keep the caption text readable on it.
 // clang-format off
 constexpr SystemColorRole kSystemColorRoles[] = {
     {QPalette::Active,   QPalette::Button},          //  0 scroll bar
@@ -41,13 +48,36 @@
     {QPalette::Active,   QPalette::ToolTipBase},     // 24 tooltip background
     {QPalette::Active,   QPalette::NoRole},          // 25 (none)
     {QPalette::Active,   QPalette::Link},            // 26 hot-tracked item
-    {QPalette::Active,   QPalette::Highlight},       // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Mid},             // 28 inactive caption gradient
+    {QPalette::Active,   QPalette::Highlight, QPalette::Window, 30}, // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Mid,       QPalette::Window, 50}, // 28 inactive caption gradient
     {QPalette::Active,   QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active,   QPalette::Window},          // 30 menu bar
 };
 // clang-format on
 static_assert(std::size(kSystemColorRoles) == 31);
+
+// The colour that lies percent of the way from one colour to another, alpha included.
+QColor Blend(const QColor &from, const QColor &to, int percent)
+{
+    const QColor start = from.toRgb();
+    const QColor end = to.toRgb();
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(mix(start.red(), end.red()),
+                  mix(start.green(), end.green()),
+                  mix(start.blue(), end.blue()),
+                  mix(start.alpha(), end.alpha()));
+}
+
+// The colour a table entry stands for in the given palette.
+QColor EntryColor(const QPalette &palette, const SystemColorRole &entry)
+{
+    const QColor base = palette.color(entry.Group, entry.Role);
+    if (entry.BlendRole == QPalette::NoRole)
+        return base;
+    return Blend(base, palette.color(entry.Group, entry.BlendRole), entry.BlendPercent);
+}
 
 } // namespace
 
@@ -59,8 +89,7 @@
         if (index >= std::size(kSystemColorRoles)
             || kSystemColorRoles[index].Role == QPalette::NoRole)
             return QColor(Qt::black);
-        const SystemColorRole &entry = kSystemColorRoles[index];
-        return QGuiApplication::palette().color(entry.Group, entry.Role);
+        return EntryColor(QGuiApplication::palette(), kSystemColorRoles[index]);
     }
     return QColor(int(bits & 0xFFu), int((bits >> 8) & 0xFFu), int((bits >> 16) & 0xFFu));
 }
